Let a canvas copy an area onto itself through `CopyRect`, so that a view can scroll its picture in place. When source and destination overlap today, the result depends on the order in which pixels happen to be written. The destination should receive the source area as it was before the call, including when it is stretched. Such a copy should also not re-arm `OnDrawn`. Copies between two canvases stay as they are.

`CopyRect` accepts any `QtCanvas` as its source, and nothing stops a caller from passing the canvas itself. In that case `img` is a reference to the picture that `Painter()` writes into, so `drawImage` reads pixels that it may already have replaced. There is a second effect: `OnDrawn` is meant to fire at the first drawing after the picture was taken with `Image()`. A self-copy calls `Image()` internally, so it counts as taking the picture and the following `Drawn()` notifies again, although no one outside has fetched anything.

Take a picture four rows high whose rows hold the colours A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. If the painter works from the top down, as it probably does, row 1 becomes A, row 2 then takes the new row 1, and the picture ends as A, A, A, A. The wanted result is A, A, B, C. With the new code the shift is one row downwards, so the last source row moves first: C goes to row 3, B to row 2 and A to row 1.

The simplest cure would be to copy the whole picture before every self-copy and let Qt draw from that copy. I keep this for stretched copies, where the two sizes differ and moving rows cannot work. A scroll has equal sizes, though, and allocating a second picture for each step would be wasteful. `MovePixels` therefore moves the rows inside the picture. `std::memmove` handles a sideways overlap within a row, and choosing the row order by the vertical direction handles the overlap between rows. This relies on four-byte pixels; `SetSize` creates the picture as `Format_RGB32`, so `QRgb` fits.

Writing pixels directly needs two precautions. `EndPainting()` has to come first, because pending lines belong to the source and `bits()` may detach a shared picture that a live painter still refers to. Rectangles that reach outside the picture have to be clipped at both ends. On a canvas 100 pixels wide, moving columns 0 to 99 left by 10 keeps source columns 10 to 99, which land in columns 0 to 89, while columns 90 to 99 keep their old pixels. An empty or reversed source rectangle does not qualify for the row move and still goes to `drawImage`, now with a separate copy as its source, so I do not invent a new meaning for it.

The branch for two different canvases keeps its calls in the same order. A test should scroll a picture with distinct rows and columns by one pixel in each of the four directions, and compare it with a copy made through a second canvas. It should also cover a destination partly outside the picture, an overlapping stretched copy, a line drawn just before the copy, and a single `OnDrawn` call when a line and a self-copy follow each other without `Image()` in between.

@@ -1,8 +1,30 @@
 #include "QtCanvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Moves the pixels of src to the area of the same size at ptDest in the same
+// Format_RGB32 picture; the two may overlap. Pixels that come from or would
+// go outside the picture are left out.
+void MovePixels(QImage& image, const QRect& src, const QPoint& ptDest)
+{
+    const QPoint shift = ptDest - src.topLeft();
+    const QRect from = src & image.rect() & image.rect().translated(-shift);
+    if (from.isEmpty() || shift.isNull()) return;
+    uchar* pBits = image.bits();
+    const qsizetype nLine = image.bytesPerLine();
+    const size_t nBytes = static_cast<size_t>(from.width()) * sizeof(QRgb);
+    for (int i = 0; i < from.height(); ++i) {
+        // Moving down, the last row goes first: no row is overwritten
+        // before it has been moved itself.
+        const int y = shift.y() > 0 ? from.bottom() - i : from.top() + i;
+        const QRgb* pFrom = reinterpret_cast<const QRgb*>(pBits + y * nLine) + from.left();
+        QRgb* pTo = reinterpret_cast<QRgb*>(pBits + (y + shift.y()) * nLine) + from.left() + shift.x();
+        std::memmove(pTo, pFrom, nBytes);
+    }
+}
 
 QColor ToQColor(TColor c)
 {
@@ -265,11 +287,23 @@
 {
     auto* source = dynamic_cast<QtCanvas*>(&canvasSource);
     if (source == nullptr || m_image.isNull()) return;
-    Flush();
-    const QImage& img = source->Image();
     QRect dst(rcDest.Left, rcDest.Top, rcDest.Right - rcDest.Left, rcDest.Bottom - rcDest.Top);
     QRect src(rcSource.Left, rcSource.Top, rcSource.Right - rcSource.Left, rcSource.Bottom - rcSource.Top);
-    Painter().drawImage(dst, img, src);
+    if (source == this) {
+        // The areas may overlap: the pixels must be read as they were
+        // before the copy. No painter may hold them while they are moved.
+        EndPainting();
+        if (src.isValid() && src.size() == dst.size()) {
+            MovePixels(m_image, src, dst.topLeft());
+        } else {
+            const QImage img = m_image.copy();
+            Painter().drawImage(dst, img, src);
+        }
+    } else {
+        Flush();
+        const QImage& img = source->Image();
+        Painter().drawImage(dst, img, src);
+    }
     Drawn();
 }
 
